When imagery-server refuses its command line, it prints only the general usage line, whichever argument was at fault. With up to seven options on one line, or a script filling in the values, the user has to guess what was wrong. Each refusal should first state the argument and the reason, then show the usage line as today. What is accepted and the exit status must not change.

Every refusal in the argument loop ends in `return usage()`, and `usage()` takes no argument, so it can only print the fixed option summary to stderr and return 2. The loop knows exactly what failed at each of those points: a last argument without a value, a bad `--port`, a bad `--tile-delay`, or a name it does not recognise. That knowledge is lost at the call, and four different mistakes look identical to the user.

I want `usage()` to take the problem as a string and print it above the summary, with the `imagery-server: ` prefix. Making the parameter mandatory means that no refusal can go back to being silent about its cause. The alternative is a separate `fprintf` in front of each `return usage()`, but that repeats the prefix and the stream at each place and is easy to forget when an option is added. The return value 2 and the wording of the summary stay, so a script that checks the status sees no difference; only stderr gains a line.

The two numeric options each test several things in one condition, and I split that condition in two, because text that is not a number and a number that is out of range call for different corrections. With `--port 70000`, the present code prints just the summary; the new code first prints `imagery-server: --port: 70000 is outside 0 to 65535`. With `--tile-delay 5s`, `strtol` stops at the `s`, so `*end` is non-zero and the message becomes `--tile-delay: '5s' is not a whole number of milliseconds`. Digits too long for a `long` are clamped by `strtol` to the largest value, so they land in the range message, which is right for them.

The empty string needs care. `--tile-delay ""` is refused today through `value.empty()`, and that test belongs with the "not a whole number" half. `--port ""` is accepted today: it reads as 0, which `Options` defines as any free port. A shared parsing helper would tempt me to treat both alike, and that would start refusing a command line that works now, so I keep the two checks separate and put a comment on the port one. The test for a lone last argument runs before any name is compared, so its message must not suggest that the name is a valid option. It says only that the argument is last and has no value, which is equally true of `--key` and `--help`.

A test should run the program with one bad command line of each sort and check for status 2, the specific first line on stderr and the summary after it. The limits deserve checks on both sides: 65535 and 600000 must still pass the parser, while 65536, 600001 and -1 must give the range message. An unknown name followed by a value, such as `--prot 80`, should give `unknown option '--prot'`.

@@ -28,7 +28,10 @@
     return s;
 }
 
-int usage() {
+// Refuses the command line: the problem first, since the usage line alone does not tell which
+// argument was at fault. Returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "imagery-server: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: imagery-server [--port N] [--out-dir DIR] [--key KEY] [--earth FILE] [--product-key PATH]"
                  " [--tile-delay MS] [--page-dir DIR]\n");
@@ -53,12 +56,16 @@
         const std::string arg = argv[i];
         // Every option takes a value, so a last argument standing alone is a usage error whatever
         // its name.
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) {
+            return usage("'" + arg + "' is the last argument and has no value; every option takes one");
+        }
         const std::string value = argv[++i];
         if (arg == "--port") {
             char* end = nullptr;
             long port = std::strtol(value.c_str(), &end, 10);
-            if (*end || port < 0 || port > 65535) return usage();
+            // An empty value reads as 0 and is let through: any free port.
+            if (*end) return usage("--port: '" + value + "' is not a whole number");
+            if (port < 0 || port > 65535) return usage("--port: " + value + " is outside 0 to 65535");
             options.port = static_cast<int>(port);
         } else if (arg == "--out-dir") {
             options.outDir = value;
@@ -72,13 +79,19 @@
             char* end = nullptr;
             long ms = std::strtol(value.c_str(), &end, 10);
             // The empty test is needed because strtol turns "" into 0 with end at the terminator,
-            // which would pass as valid. The limit is ten minutes.
-            if (*end || value.empty() || ms < 0 || ms > 600000) return usage();
+            // which would pass as valid.
+            if (*end || value.empty()) {
+                return usage("--tile-delay: '" + value + "' is not a whole number of milliseconds");
+            }
+            // The limit is ten minutes.
+            if (ms < 0 || ms > 600000) {
+                return usage("--tile-delay: " + value + " is outside 0 to 600000 milliseconds");
+            }
             options.tileDelayMs = static_cast<int>(ms);
         } else if (arg == "--page-dir") {
             options.pageDir = value;
         } else {
-            return usage();
+            return usage("unknown option '" + arg + "'");
         }
     }
     imagery::ImageryService service(options);
